The tests of `BackgroundProcess` run the exported call only on pages set to `BackgroundSmooth` 0x40 and `Mask` 2, with packed rows. Smoothing, removal of every colour and padded removal are checked as settings but not on a page. A wrong mapping or row distance in the call could therefore go unnoticed.

Please cover those kinds on grey and colour pages, as well as padded rows and an unset `BytesPerLine`. Check the documented setting bits across sensitivities 0 to 15, that the source page stays untouched, and the limits just below 50 dpi and one inch.

The `Page` helper fixes `OutImage.BackgroundSmooth` at 0x40 and `Mask.BackgroundSensitivity` at 2, and takes nothing but the depth. A test that uses it therefore sends one kind of request through `BackgroundProcess`: removal of the dominant colours into the fill colour. The other kinds exist as settings, but no page from this helper asks for them. That is the gap I want to close first.

The risk is in the step between the settings and the module. `LFBackgroundSettingsOf` returns seven values, and the exported call has to hand them to `bgpBackgroundProcess` among many other integers. If two flags were swapped there, a request for 0x40 with sensitivity 2 might still look right, because `removeAll`, `padWithBackground` and `disableHatchRemoval` are all 0 for it. Pairs in which those flags differ make such a mistake much easier to see.

I let `Page` take `smooth`, `sensitivity` and `bytesPerLine`, with defaults of 0x40, 2 and 0. A plain `Page(8)` still builds the page it builds now. The alternative is to overwrite the record's fields in each test after `Page` returns. That works for the two setting bytes, but not for the row distance, since the pixels have to be drawn with it from the start.

For the expected bytes I keep to the comparison the file already relies on: the same page goes through `bgpBackgroundProcess` with the settings derived from its record. Writing out expected pixels for each kind would mean predicting how the module rounds a detected dominant colour, and nothing in its contract gives me those values. The comparison instead pins what this call is responsible for, namely that it passes the right settings on.

A comparison alone would miss an error that both paths share, so I add one independent check at pixel (0, 0), which is paper. Removal with 0x40 or 0xC0 must leave the fill colour there. Smoothing and the padded removals must not, because they use the dominant colour of the page instead.

Take the grey page with `BackgroundSmooth` 0xC2 and sensitivity 0. Under the present helper this request cannot be made: the record always says 0x40 and 2, and the corner goes from 235 to the fill value 200. With the new parameters the record carries 0xC2 and 0, the settings ask for padding with the dominant colour, and the corner must differ from 200. On the colour page the fill to avoid is 250, 240, 230, while the paper is 245, 235, 205.

The fill colour is now needed by more than one test, so I move the choice between the grey and the colour triple into `FillOf`. It keeps the literal values 200 and 250, 240, 230 rather than reading them back from the record. Reading them back would make the expectation follow any mistake in the record, whereas literals state what the page must show.

Row distance is the second gap. The library's rule is that `BytesPerLine` 0 means packed rows and that a larger value than the packed row is a valid, padded distance. `Page` passes no distance today, so it always produces packed rows. A call that ignored the field and computed the packed length itself would behave identically on such pages.

For the padded grey page I take 6 extra bytes, so rows of 330 pixel bytes lie 336 apart. The colour page gets 2 extra bytes, which makes 992 for 990 pixel bytes. I compare only the pixel bytes of each row, because the contract does not say what the padding holds in a new output block. I am assuming that the exported call hands the caller's distance to the module unchanged, which is what the shared row rule implies.

The unset case needs care with the order of steps. The direct call takes its distance straight from the record, and the module refuses rows that are too short, so a 0 there would not give an expected page. I therefore compute the expected page while the record still holds the packed distance, then clear `BytesPerLine` and make the exported call. Both results have packed rows and can be compared row by row.

The settings table checks chosen pairs precisely, including the computed sensitivities. I leave its numbers alone and add a sweep over the documented bits: no removal bits, 0x40, 0xC0 and 0xC2, each with the four values of bits 0x30, bit 0 set and clear, and sensitivities 0 to 15. It checks the mode, the two removal flags, and the hatch flag where the page is smoothed. It also checks that the performance mode is 0 or 2 and that both sensitivities stay within 20.

I deliberately do not assert exact sensitivities in that sweep. That would mean restating the formula in the test, with guesses for the values of bits 0x30 that the table does not cover. The limit of 20 matters by itself, because the module accepts sensitivities only from 0 to 20. The change from padded removal to smoothing at sensitivity 2 is also explicit there: with no removal bits, 1 gives mode 1 and 2 gives mode 0.

Two limits in the table of codes can be tighter. The present entries use 40 and 400 dpi, both well away from the edges. At 49 dpi the call must still refuse with -4002 and -1014. At 311 dpi the page is 330 pixels wide, so it is wide enough, but its 310 rows are one short of an inch, and the call must return 0 with status -1024. The module promises an unchanged copy in that case, so I compare the output with the page as well as checking that it exists.

Finally, the call takes a writable source pointer, yet with a separate output block it has no reason to write through it, and the module takes the page as const. The removal test checks the output but never looks at the input again, so I keep a copy of the source bytes and compare it afterwards. All of this only adds coverage: the existing byte comparison, fill check and table entries stay in place.

@@ -1,5 +1,6 @@
 // BackgroundProcess: the settings OutImage.BackgroundSmooth and
-// OutImage.Mask choose, the fill colour, the frame's checks, the busy
+// OutImage.Mask choose and what they do to a page, the fill colour, the
+// distance between rows, the frame's checks, the busy
 // mark and its reset at start-up and shut-down.
 #include "background/Background.h"
 #include "background/BgpBusyMark.h"
@@ -50,20 +51,66 @@
     }
 }
 
+// What the documented bits choose, whatever the kind of smoothing (bits
+// 0x30), at the sensitivities 0 to 15; the values stay in the ranges
+// bgpBackgroundProcess takes.
+TEST(BackgroundProcessSettings, BitsAcrossSensitivities)
+{
+    for (const int removal : {0x00, 0x40, 0xC0, 0xC2})
+        for (const int kind : {0x00, 0x10, 0x20, 0x30})
+            for (const int hatch : {0, 1})
+                for (int mask = 0; mask <= 15; ++mask) {
+                    const int smooth = removal | kind | hatch;
+                    SCOPED_TRACE(testing::Message()
+                                 << std::hex << smooth << " / " << std::dec << mask);
+                    const LFBackgroundSettings s = LFBackgroundSettingsOf(
+                        static_cast<uint8_t>(smooth), static_cast<uint8_t>(mask));
+                    const bool smooths = removal == 0 && mask >= 2;
+                    const bool padded = removal == 0xC2 || (removal == 0 && mask < 2);
+                    EXPECT_EQ(s.mode, smooths ? 0 : 1);
+                    EXPECT_EQ(s.removeAll, padded || removal == 0xC0 ? 1 : 0);
+                    EXPECT_EQ(s.padWithBackground, padded ? 1 : 0);
+                    if (smooths) {
+                        EXPECT_EQ(s.disableHatchRemoval, hatch == 0 ? 1 : 0);
+                    }
+                    EXPECT_TRUE(s.performanceMode == 0 || s.performanceMode == 2);
+                    EXPECT_LE(int{s.foregroundSensitivity}, 20);
+                    EXPECT_LE(int{s.backgroundSensitivity}, 20);
+                }
+}
+
+// The fill colour of Page at this depth.
+bgptest::Rgb FillOf(uint8_t bits)
+{
+    return bits == 8 ? bgptest::Rgb{200, 200, 200} : bgptest::Rgb{250, 240, 230};
+}
+
 // A light grey or cream page of strokes at 300 dpi, with the settings of
-// BackgroundSmooth 0x40 and Mask 2 (removal of the dominant colours into
-// the fill colour).
-bgptest::StrokedPage Page(uint8_t bits)
+// BackgroundSmooth and Mask; unless given, 0x40 and 2 (removal of the
+// dominant colours into the fill colour). bytesPerLine 0: packed rows.
+bgptest::StrokedPage Page(uint8_t bits, uint8_t smooth = 0x40, uint8_t sensitivity = 2,
+                          uint32_t bytesPerLine = 0)
 {
     bgptest::StrokedPage p = bgptest::MakeStrokedPage(
-        bits, 330, 310, 300, bits == 24 ? bgptest::Rgb{245, 235, 205} : bgptest::Rgb{235, 0, 0});
-    p.page.ni.OutImage.BackgroundSmooth = 0x40;
-    p.page.ni.OutImage.Mask.BackgroundSensitivity = 2;
+        bits, 330, 310, 300, bits == 24 ? bgptest::Rgb{245, 235, 205} : bgptest::Rgb{235, 0, 0},
+        bytesPerLine);
+    p.page.ni.OutImage.BackgroundSmooth = smooth;
+    p.page.ni.OutImage.Mask.BackgroundSensitivity = sensitivity;
     p.page.ni.OutImage.Gray.BackgroundColor = 200;
     p.page.ni.OutImage.Color.BackgroundColorR = 250;
     p.page.ni.OutImage.Color.BackgroundColorG = 240;
     p.page.ni.OutImage.Color.BackgroundColorB = 230;
     return p;
+}
+
+// The page through BackgroundProcess into a new block, without a warning.
+lftest::LibraryBlock Processed(lftest::TestPage& page)
+{
+    void* out = nullptr;
+    LF_STATUS status = 1;
+    EXPECT_EQ(BackgroundProcess(page.data(), &out, &page.ni, nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
+    return lftest::LibraryBlock(static_cast<uint8_t*>(out));
 }
 
 // The page through bgpBackgroundProcess with the settings the record's
@@ -88,7 +135,7 @@
 // The paper is removed into the fill colour: Gray.BackgroundColor on a
 // grey page, Color.BackgroundColorR, G, B on a colour page; the bytes are
 // bgpBackgroundProcess's with the derived settings; a call without
-// pStatus processes the page all the same.
+// pStatus processes the page all the same. The source page is not written.
 TEST(BackgroundProcess, RemovesThePaperIntoTheFillColour)
 {
     for (const uint8_t bits : {uint8_t{8}, uint8_t{24}})
@@ -96,8 +143,8 @@
             SCOPED_TRACE(testing::Message()
                          << int{bits} << " bits" << (withStatus ? "" : ", no status pointer"));
             bgptest::StrokedPage p = Page(bits);
-            const bgptest::Rgb fill =
-                bits == 8 ? bgptest::Rgb{200, 200, 200} : bgptest::Rgb{250, 240, 230};
+            const std::vector<uint8_t> source(p.page.data(), p.page.data() + p.page.size());
+            const bgptest::Rgb fill = FillOf(bits);
             const lftest::LibraryBlock expected = Direct(p.page, fill);
             void* out = nullptr;
             LF_STATUS status = 1;
@@ -108,15 +155,48 @@
             EXPECT_EQ(status, withStatus ? 0 : 1);
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(std::memcmp(out, expected.get(), p.page.size()), 0);
+            EXPECT_EQ(std::memcmp(p.page.data(), source.data(), source.size()), 0) << "source";
             EXPECT_EQ(std::memcmp(owned.get(), fill.data(), bits / 8), 0) << "paper at (0, 0)";
             EXPECT_EQ(uint32_t{p.page.ni.OutImage.ImageWidth}, 330u);
             EXPECT_EQ(uint32_t{p.page.ni.OutImage.ImageHeight}, 310u);
         }
 }
 
+// Smoothing and the kinds of removal on a page: the bytes are
+// bgpBackgroundProcess's with the derived settings, and the paper takes
+// the fill colour only where a removal does not pad.
+TEST(BackgroundProcess, SmoothsOrRemovesAsTheSettingsAsk)
+{
+    struct Case {
+        const char* what;
+        uint8_t smooth, mask;
+        bool fills;  // the paper becomes the fill colour
+    };
+    const Case cases[] = {
+        {"smoothed", 0x21, 3, false},
+        {"smoothed without hatch removal", 0x20, 5, false},
+        {"every colour removed", 0xC0, 9, true},
+        {"every colour removed, padded", 0xC2, 0, false},
+        {"low sensitivity, padded", 0x10, 1, false},
+    };
+    for (const uint8_t bits : {uint8_t{8}, uint8_t{24}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int{bits} << " bits, " << c.what);
+            bgptest::StrokedPage p = Page(bits, c.smooth, c.mask);
+            const bgptest::Rgb fill = FillOf(bits);
+            const lftest::LibraryBlock expected = Direct(p.page, fill);
+            const lftest::LibraryBlock out = Processed(p.page);
+            ASSERT_NE(expected.get(), nullptr);
+            ASSERT_NE(out.get(), nullptr);
+            EXPECT_EQ(std::memcmp(out.get(), expected.get(), p.page.size()), 0);
+            EXPECT_EQ(std::memcmp(out.get(), fill.data(), bits / 8) == 0, c.fills)
+                << "paper at (0, 0)";
+        }
+}
+
 // The frame's checks with this call's codes; the module's own refusals
-// come through with the size written. The busy mark is clear after
-// every return.
+// come through with the size written, and a page under an inch comes back
+// as a copy. The busy mark is clear after every return.
 TEST(BackgroundProcess, CodesAndTheBusyMark)
 {
     struct Case {
@@ -137,7 +217,9 @@
         {"no source", 2, 8, 300, false, true, false, -4007, -1018, 0},
         {"no destination", 2, 8, 300, false, false, true, -4007, -1018, 0},
         {"40 dpi", 2, 8, 40, false, false, false, -4002, -1014, 330},
+        {"49 dpi", 2, 8, 49, false, false, false, -4002, -1014, 330},
         {"smaller than an inch", 2, 8, 400, false, false, false, 0, -1024, 330},
+        {"one row short of an inch", 2, 8, 311, false, false, false, 0, -1024, 330},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +238,45 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(nBGPIsRunning.load(), 0);
         EXPECT_EQ(out != nullptr, c.msg == 0);
+        if (c.status == -1024 && out != nullptr) {
+            EXPECT_EQ(std::memcmp(out, p.page.data(), p.page.size()), 0) << "copied unchanged";
+        }
         EXPECT_EQ(uint32_t{p.page.ni.OutImage.ImageWidth}, c.width);
+    }
+}
+
+// Rows lie InImage.BytesPerLine apart, padded ones included; 0 means
+// packed rows. The padding's own bytes are not looked at.
+TEST(BackgroundProcess, RowsByBytesPerLine)
+{
+    struct Case {
+        const char* what;
+        uint8_t bits;
+        uint32_t padding;
+        bool unset;  // BytesPerLine 0 in the call's record
+    };
+    const Case cases[] = {
+        {"grey, padded", 8, 6, false},
+        {"colour, padded", 24, 2, false},
+        {"grey, unset", 8, 0, true},
+        {"colour, unset", 24, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t rowBytes = 330u * c.bits / 8;
+        const uint32_t stride = rowBytes + c.padding;
+        bgptest::StrokedPage p = Page(c.bits, 0x40, 2, stride);
+        const lftest::LibraryBlock expected = Direct(p.page, FillOf(c.bits));
+        if (c.unset)
+            p.page.ni.InImage.BytesPerLine = 0;
+        const lftest::LibraryBlock out = Processed(p.page);
+        ASSERT_NE(expected.get(), nullptr);
+        ASSERT_NE(out.get(), nullptr);
+        for (size_t y = 0; y < 310; ++y)
+            ASSERT_EQ(std::memcmp(out.get() + y * stride, expected.get() + y * stride, rowBytes), 0)
+                << "row " << y;
+        EXPECT_EQ(uint32_t{p.page.ni.OutImage.ImageWidth}, 330u);
+        EXPECT_EQ(uint32_t{p.page.ni.OutImage.ImageHeight}, 310u);
     }
 }
 
